Decoding a playable file handles texts of hundreds of megabytes, so its cost depends on inflating in bounded pieces of 1 MiB and on cutting the project text out of the inflated data without copying it. The tests here compare only the final bytes, so code that collected the whole output before writing it, or duplicated the text, would still pass. Please make the tests hold both properties, for multi-piece zlib and gzip streams and for the text beyond 256 MiB. The large inflation checks should also stop collecting their whole output just to compare it. Keep the existing checks as strict as they are.

The expensive path here is decoding: a text of about 490 MB, by the comment above the 256 MiB test, is inflated and then cut out between its markers. Two properties keep that affordable. The header documents that ZLibDecompressStream inflates into its destination in pieces of 1 MiB, and that data moved into ExtractPlayerFormatText is cut in place, without a copy.

The present checks cannot notice the loss of either property. InflatesZlibAndGzipAcrossPieceBoundaries passes big and zeros through inflate, gets back one QByteArray and compares it with EXPECT_EQ. By then, how the bytes arrived is no longer known. The 256 MiB test passes the result of DecodePlayableData straight into ExtractPlayerFormatText and looks at the size, the start and the end of the text. A copied text has the same size, start and end as one cut in place.

For the inflation I want a destination that looks at each write as it happens. ComparingDevice is a small QIODevice that compares every incoming block with the matching range of the expected bytes, remembers the largest block, and stores none of the output. This also removes the waste in the test itself, because the output of the large streams no longer has to be collected before it can be compared. Measuring elapsed time or process memory would be the obvious alternative, but both vary with the machine and would make the test unreliable. The size of a write does not.

Take big, which is 3 * 1048576 + 17 = 3145745 bytes. Suppose the inflater gathered everything and wrote it once. The present line still sees equal arrays and passes. With the new check LargestWrite is 3145745, which is more than 1048576, so the check fails. An inflater that fills whole pieces makes three writes of 1048576 bytes and one of 17, and passes. I only require an upper bound, so shorter writes are fine too.

The comparison must not become weaker than EXPECT_EQ. Matches therefore requires that every block agreed and that the total taken equals the expected size, so a short output fails as well as a wrong one. A block that would run past the expected bytes is rejected by the size test before std::equal reads anything, and once FSame is false it stays false, so later blocks are not compared at all. The two "hello" checks stay on inflate and still go through a QBuffer.

The gzip case in that test uses only "hello", although the test's name promises piece boundaries for both wrappers. I run big through the gzip wrapper as well, since the bound is meant for both. Three calls now share one helper, so its failure message gives the expected size and the wrapper; otherwise a failing line inside the helper would not say which stream was wrong.

For the cut, I keep the decoded data in a variable, note the address range of its bytes, and then move it into ExtractPlayerFormatText. The move matters: passing the variable as an lvalue would leave two owners of the buffer, and modifying the text would then force QByteArray to copy it. With the file in this test the inflated data is 268439566 bytes, namely 268439552 of text plus seven bytes on each side. A cut in place leaves the text starting at offset 7, or at offset 0 if the bytes are shifted down, and both lie inside the range. A copy has to be allocated while the source is still alive, so its address falls outside the range and the check fails, where the present lines would pass. I compare addresses as quintptr, because ordering pointers into different allocations is not well defined.

Holding the data in a variable should not raise peak memory, since the move leaves it empty and text.reset() still releases the text before the cap check inflates the file again. The only other requirements are the standard headers for std::equal, std::max and std::move. If the 1 MiB piece size is ever changed on purpose, the bound in the helper has to follow it, which seems right for a documented figure.

@@ -7,6 +7,9 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QByteArray kKey = QByteArray(32, '\x11').toBase64(); // a test key, never the player's
@@ -23,6 +26,46 @@
     return out;
 }
 
+// Compares the bytes written to it with the expected ones and stores none of them.
+class ComparingDevice : public QIODevice
+{
+public:
+    explicit ComparingDevice(const QByteArray &expected) : FExpected(expected) {}
+    bool Matches() const { return FSame && FTaken == FExpected.size(); }
+    qint64 LargestWrite() const { return FLargestWrite; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        FSame = FSame && size <= FExpected.size() - FTaken
+                && std::equal(data, data + size, FExpected.constData() + FTaken);
+        FTaken += size;
+        FLargestWrite = std::max(FLargestWrite, size);
+        return size;
+    }
+
+private:
+    const QByteArray FExpected;
+    qint64 FTaken = 0;
+    qint64 FLargestWrite = 0;
+    bool FSame = true;
+};
+
+// data inflates to expected, handed on in pieces of at most 1 MiB.
+void expectInflatesInPieces(const QByteArray &data, const QByteArray &expected, bool gzip = false)
+{
+    QBuffer src;
+    src.setData(data);
+    src.open(QIODevice::ReadOnly);
+    ComparingDevice dst(expected);
+    dst.open(QIODevice::WriteOnly);
+    ZLibDecompressStream(&src, &dst, gzip);
+    const char *wrapper = gzip ? " bytes, gzip" : " bytes, zlib";
+    EXPECT_TRUE(dst.Matches()) << expected.size() << wrapper;
+    EXPECT_LE(dst.LargestWrite(), 1048576) << expected.size() << wrapper;
+}
+
 QString writePlayable(const QByteArray &inflated)
 {
     const QString path = TestSupport::NewTempDir() + "/tour.vlplay";
@@ -37,12 +80,13 @@
 {
     QByteArray big(3 * 1048576 + 17, Qt::Uninitialized);
     for (int i = 0; i < big.size(); ++i) big[i] = char((i * 31) ^ (i >> 9));
-    EXPECT_EQ(inflate(TestSupport::Deflate(big)), big);
+    expectInflatesInPieces(TestSupport::Deflate(big), big);
+    expectInflatesInPieces(TestSupport::Deflate(big, 31), big, true);
     EXPECT_EQ(inflate(TestSupport::Deflate("hello"), false), "hello");
     EXPECT_EQ(inflate(TestSupport::Deflate("hello", 31), true), "hello");
     // Highly compressible data fills many output pieces from one input piece.
     const QByteArray zeros(5 * 1048576, '\0');
-    EXPECT_EQ(inflate(TestSupport::Deflate(zeros)), zeros);
+    expectInflatesInPieces(TestSupport::Deflate(zeros), zeros);
 }
 
 TEST(PlayableFile, BadOrHugeStreamsAreErrors)
@@ -78,8 +122,14 @@
     const qint64 size = 256LL * 1024 * 1024 + 4096;
     const QByteArray line = "  Header = 'A tooltip of a long tour'\r\n";
     const QByteArray file = EncString(TestSupport::DeflateRepeated("head-!-", line, size, "-!-tail"), kKey, "::");
-    std::optional<QByteArray> text = ExtractPlayerFormatText(DecodePlayableData(file, kKey));
+    QByteArray data = DecodePlayableData(file, kKey);
+    const quintptr begin = quintptr(data.constData());
+    const quintptr end = begin + quintptr(data.size());
+    std::optional<QByteArray> text = ExtractPlayerFormatText(std::move(data));
     ASSERT_TRUE(text);
+    // Cut where it was inflated: a copy would hold the text in memory twice.
+    const quintptr cut = quintptr(text->constData());
+    EXPECT_TRUE(cut >= begin && cut < end);
     EXPECT_EQ(text->size(), size);
     EXPECT_TRUE(text->startsWith(line));
     EXPECT_TRUE(text->endsWith(line.left(size % line.size())));
